ContentMap can return a map that carries no layer anywhere sensible. Resample checks the old picture's size but not the new one, so a new width or height of zero flattens everything above the background. Cut accepts a scale of zero or NaN, and Turn does not itself refuse a picture without pixels. A singular or non-finite matrix loses a layer's position for good. Resample and Cut should leave layers where they are for such input, as Resample already does for an empty old picture, and Turn should return false. Results for valid sizes and scales must stay the same.

A ContentMap tells the layers above the background where the content under them has gone, so a bad map damages layer positions rather than just one calculation. Three of the functions that build maps can let bad input through. Resample guards half of its input, Cut guards none of it, and Turn relies entirely on MeasureRotatedCanvas to refuse what cannot be turned.

Resample returns a default ContentMap when oldWidth or oldHeight is below 1, which avoids the division by zero. It then divides newWidth and newHeight by the old sizes without looking at them. Resample(200, 120, 0, 60) therefore builds a matrix with m11 equal to 0 and m22 equal to 0.5, and the point (50, 40) lands on (0, 20). Every x ends up at 0, the matrix is singular, and LayerMatrix::Invert is documented to return false for it. A negative new size is also accepted and mirrors the layers. If both pairs of sizes are checked, the same call returns the identity map and the point stays at (50, 40).

Cut places sx and sy straight into the matrix and multiplies them into the offset. With Cut(7, 5, 0.0f, 1.0f), the point (50, 40) goes to (0, 35), so the x position is lost just as in Resample. A NaN scale is worse, because it also makes the offset NaN and spreads to the layer positions computed from it. Under the new check both calls return the identity map. The ordinary Cut(7, 5) still has scale 1 and offset (-7, -5), so it sends (50, 40) to (43, 35) as before.

Testing each factor against zero is not quite enough for Cut. Two factors of 1e-30f are both nonzero, but their product of about 1e-60 rounds to zero in a float, so a determinant computed in floats is zero. I therefore compute the product in double, require it to fit a float, and reject it if the float value is zero. This also covers a single zero factor. A negative factor passes, since it mirrors but still has a usable determinant, and I have no reason to change what it gives today.

The offset needs its own check, because a usable scale can still push the corner out of range. Cut(10, 0, 1e38f, 1.0f) has a determinant of about 1e38, which fits a float, but its dx is about -1e39, which does not. Matrix takes doubles and converts them to float, so the right moment to test is before that conversion, while the value is still well defined. Comparing std::fabs(v) with FLT_MAX handles NaN, infinities and finite values that are too large in one expression, because a comparison with NaN is false.

Turn already has a way to report failure, so it should use it. MeasureRotatedCanvas is documented to refuse an angle that is not a number or a canvas beyond 32-bit sizes, and that contract says nothing about an empty picture. Whether it happens to refuse one in practice would have to be checked in its implementation. Testing the size in Turn before measuring makes the answer independent of that, and it leaves *out untouched, as the existing early return does. The dialog command that turns the picture already stops when Turn returns false, so it needs no change.

For Resample and Cut I keep the identity map as the fallback instead of introducing a failure result. Both return a ContentMap by value, and Resample already uses ContentMap() to mean that the layers keep their places. A bool result like Turn's would change signatures that callers depend on, and an exception would be foreign to these functions. I also considered putting the check into Placed, but Placed is meant to take any placement a caller supplies, and the composition layout code uses it directly with its own matrix. Rejecting matrices there would reach further than the problem does.

The size test and the two numeric tests go into the unnamed namespace beside Matrix, since they serve only this implementation. For valid sizes and ordinary scales, the values passed to Matrix are the same expressions as before, with the offset of Cut merely held in two named doubles first.

Tests should pin down that Resample with a zero or negative new size returns an identity matrix, and that Cut does so for a zero factor, a NaN factor, the 1e-30f pair and the overflowing offset. For Turn, a zero width or height should give false and leave a previously filled map unchanged. A normal Resample and a Cut with a real scale belong beside them, so that the new checks cannot quietly swallow valid input.

@@ -1,4 +1,7 @@
 #include "ContentMap.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "RotatedCanvas.h"
 
@@ -14,6 +17,29 @@
     m.m[4] = float(dx);
     m.m[5] = float(dy);
     return m;
+}
+
+// Whether a picture of this size has any content to map.
+bool HasPixels(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
+// Whether a float can hold v: false for NaN, for an infinity and for a value
+// beyond the range of a float.
+bool FitsFloat(double v)
+{
+    return std::fabs(v) <= FLT_MAX;
+}
+
+// Whether layers can follow a scale by (sx, sy). A factor of zero presses the
+// picture flat, and two factors whose product a float rounds to zero are no
+// better: the determinant is zero and the matrix has no inverse.
+bool IsUsableScale(double sx, double sy)
+{
+    if (!FitsFloat(sx) || !FitsFloat(sy)) return false;
+    const double determinant = sx * sy;
+    return FitsFloat(determinant) && float(determinant) != 0.0f;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
 
 bool ContentMap::Turn(int width, int height, float degrees, ContentMap* out)
 {
+    // Measuring the canvas refuses a bad angle and too large a size; a picture
+    // without pixels is refused here, as it has no content to turn.
+    if (!HasPixels(width, height)) return false;
     RotatedCanvas canvas;
     if (!MeasureRotatedCanvas(width, height, degrees, &canvas)) return false;
     // The turn works bottom up on pixel corners and samples at half a pixel
@@ -70,13 +99,21 @@
 
 ContentMap ContentMap::Resample(int oldWidth, int oldHeight, int newWidth, int newHeight)
 {
-    if (oldWidth < 1 || oldHeight < 1) return ContentMap();
+    // Without pixels on either side there is no scale to follow: the layers
+    // keep their places.
+    if (!HasPixels(oldWidth, oldHeight) || !HasPixels(newWidth, newHeight)) return ContentMap();
     return Placed(Matrix(double(newWidth) / oldWidth, 0, 0, double(newHeight) / oldHeight, 0, 0));
 }
 
 ContentMap ContentMap::Cut(int left, int top, float sx, float sy)
 {
-    return Placed(Matrix(sx, 0, 0, sy, -double(left) * sx, -double(top) * sy));
+    // As in Resample, the layers keep their places when the scale is of no use.
+    if (!IsUsableScale(sx, sy)) return ContentMap();
+    // The scaled corner can lie beyond a float even when the scale does not.
+    const double dx = -double(left) * sx;
+    const double dy = -double(top) * sy;
+    if (!FitsFloat(dx) || !FitsFloat(dy)) return ContentMap();
+    return Placed(Matrix(sx, 0, 0, sy, dx, dy));
 }
 
 ContentMap ContentMap::Placed(const LayerMatrix& matrix)
